When a QZM file is malformed, the parser says too little. A bad number line fails with only "Invalid numeric input", with no line number and no offending word. Other problems pass silently: a marker line skipped because of blanks around it, a section marker swallowed while an object still waits for its counts line, an object left empty, a texture section dropped for want of its "Texture vertices:" line, and a texture section replaced by a later one. Report these cases on the standard log stream with the line number. Parsed results, exception types and exception texts must stay as they are.

The parser has two kinds of failure today, and they are unequal in quality. A content error such as a vertex number out of bounds names its line. A numeric error does not: Words, ParseInteger and ParseReal all throw QzmNumericError with no argument, and its text is the fixed "Invalid numeric input". In a mesh with thousands of vertex lines, that text does not help anyone find the bad line.

The cause is that these three functions never learn where they are. Words receives the text of a line, and the two parse functions receive a single word. The line number lives in the reader as m_next, and nothing hands it down.

The obvious remedy would be to put the line number into the exception. I decide against that. QzmNumericError has only a default constructor, and its message is deliberately the runtime's own wording, which reaches the caller unchanged. Changing it would need the header and would alter what callers receive. So the exception stays exactly as it is, and the detail goes to std::clog just before the throw. I know of no logging facility in the headers this file includes, so the standard stream is the modest choice.

The second half of the problem is worse, because nothing fails at all. Read compares each line with the markers for equality, so "New object " with a trailing blank is skipped like any caption. The user gets a mesh with one object fewer and no hint why. I do not want to start accepting such lines, because that would change what a file parses to. I only want the skipped line to be reported.

ReadObject has a related trap. After "New object" it skips every line until it meets "numverts numfaces". If the counts line is missing, that search runs straight over the next "New object" or "New Texture:" line, and the object takes the counts of a later section. If no counts line turns up, or nothing follows it, the object stays empty. All of these outcomes are kept, but each deserves a message.

The texture section has two quiet cases. If the line after the counts is not exactly "Texture vertices:", ReadTexture returns early with Textured still false and the lists empty. And if the text holds two "New Texture:" sections, the second result simply overwrites the first in content.Texture. I report the first case with the text actually found, or the end of the file, and the second case with the line of the section being replaced.

For the numeric errors I pass the line number down as a parameter, and I put the logging and the throw together in one FailNumeric function marked noreturn. An alternative is to catch QzmNumericError in the reader, log there and rethrow. That gives the line number but loses the reason, since the exception cannot say which word was wrong or whether the word was malformed or merely too large. Passing one number down keeps the reason next to the check that finds it.

The line numbers need care, because LineNumber() is the 0-based index of the next unread line. Before a read, the line's 1-based number is LineNumber() + 1; after the read, it is LineNumber() itself. In NumberLine I take the number before calling Words, since calling NextLine() and LineNumber() as arguments of the same call would leave their order unspecified. Triangle and Counts already hold the right value in their own variable line, so they only pass it on.

Take a vertex line "2,5 0 0" at line 5. Under the present code ParseReal reads the 2, from_chars stops at the comma, the word is not fully consumed, and the caller gets "Invalid numeric input". With the change the caller gets the same exception with the same text, and the log also holds: QZM line 5: "2,5" is not a number. A decimal comma is then obvious at a glance.

Take the text "New object\nno counts line follows\n", which the existing tests already parse. It gives one object with no vertices and no message. It still gives that object, and the log now says: QZM line 1: object 1 stays empty: it has no "numverts numfaces" line. I report the line of the "New object" marker rather than the last line, because the marker is where somebody would start to repair the file.

Splitting out-of-range values from malformed words has one subtle case. A lone "+" becomes an empty word once its plus is removed, so from_chars consumes nothing and its end pointer still equals the end of the word. Testing only whether the word was consumed would therefore call it too large. I check for result_out_of_range explicitly, and everything else that fails falls through to the "not an integer" or "not a number" message. The messages quote the word as written, with its plus sign.

The quoted text comes from an arbitrary file, so it should not be copied raw into a log. I limit it to 40 bytes followed by an ellipsis, show a tab as \t because stray tabs are exactly what hides around a marker, and replace other bytes outside printable ASCII with a question mark. Each message then stays on one line, even if somebody opens a binary file by mistake. A Cyrillic word loses its letters this way, which I accept because the line number still leads to it.

Well-formed files with a single texture section should produce no output at all. The padded-marker check returns at once when trimming changes nothing, so exact markers never trigger it, and a line of blanks alone is ignored. I do not report an object that has fewer triangles than the texture section, since that is probably ordinary input rather than a fault.

Tests should capture std::clog by swapping its buffer. They should pin the line number and word for a malformed number, a short line and an integer beyond 32 bits, and check that what() is still "Invalid numeric input" each time. Further cases should cover a padded marker, a second "New object" before any counts line, a wrong texture caption, and a repeated texture section. One complete sample should be checked to log nothing.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -29,8 +30,52 @@
 constexpr std::string_view kTextureVertices = "Texture vertices:";
 }  // namespace markers
 
+// Text from the file as it appears in a log message: in quotes, cut after 40 bytes, with every
+// byte that is not printable ASCII replaced, so a message always stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        if (c == '\t') {
+            // Tabs are shown as such, since blanks around a marker are a reason for a message.
+            quoted += "\\t";
+        } else {
+            quoted += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    quoted += text.size() > kLongest ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reports something about a 1-based line of the file on the standard log stream. Parsing goes on
+// as if nothing had been said.
+void Warn(std::size_t line, const std::string& what) {
+    std::clog << "QZM line " + std::to_string(line) + ": " + what + "\n";
+}
+
+// QzmNumericError has a fixed text, so the line and the reason go to the log before it is thrown.
+[[noreturn]] void FailNumeric(std::size_t line, const std::string& what) {
+    Warn(line, what);
+    throw QzmNumericError();
+}
+
+// Reports a skipped line that would be a section or counts marker without the blanks around it.
+void WarnIfPaddedMarker(std::size_t lineNumber, std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return;
+    }
+    const std::string_view trimmed = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+    if (trimmed.size() == line.size()) {
+        return;
+    }
+    if (trimmed == markers::kObject || trimmed == markers::kCounts || trimmed == markers::kTexture) {
+        Warn(lineNumber, Quoted(line) + " is skipped because of the blanks around the marker");
+    }
+}
+
 // The blank- or tab-separated words of a number line; only the first `count` are needed.
-std::vector<std::string_view> Words(std::string_view line, std::size_t count) {
+std::vector<std::string_view> Words(std::string_view line, std::size_t count, std::size_t lineNumber) {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
     // Words past count are never looked at, so trailing text on a number line is accepted, while a
@@ -39,7 +84,8 @@
     while (words.size() < count) {
         pos = line.find_first_not_of(" \t", pos);
         if (pos == std::string_view::npos) {
-            throw QzmNumericError();
+            FailNumeric(lineNumber, "needs " + std::to_string(count) + " numbers, words found: " +
+                                        std::to_string(words.size()));
         }
         // For the last word find_first_of gives npos, which min turns into the line's end.
         const std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
@@ -57,32 +103,40 @@
     return word;
 }
 
-std::int32_t ParseInteger(std::string_view word) {
-    word = WithoutPlus(word);
+std::int32_t ParseInteger(std::string_view word, std::size_t line) {
+    const std::string_view number = WithoutPlus(word);
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be consumed, so "12a" throws; a value outside the 32-bit range gives an
-    // error code and throws too.
-    if (error != std::errc() || end != word.data() + word.size()) {
-        throw QzmNumericError();
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const bool whole = end == number.data() + number.size();
+    // A value outside the 32-bit range throws like a malformed word, but is reported as what it is.
+    if (whole && error == std::errc::result_out_of_range) {
+        FailNumeric(line, Quoted(word) + " is outside the 32-bit range");
+    }
+    // The whole word must be consumed, so "12a" throws.
+    if (!whole || error != std::errc()) {
+        FailNumeric(line, Quoted(word) + " is not an integer");
     }
     return value;
 }
 
-float ParseReal(std::string_view word) {
-    word = WithoutPlus(word);
+float ParseReal(std::string_view word, std::size_t line) {
+    const std::string_view number = WithoutPlus(word);
     // from_chars also takes "inf" and "nan", which are no numbers in this format.
-    const std::string_view digits = word.substr(word.empty() || word.front() != '-' ? 0 : 1);
+    const std::string_view digits = number.substr(number.empty() || number.front() != '-' ? 0 : 1);
     // After an optional '-' the word must start with a digit or a point, so "-inf", "nan" and a
     // lone "-" all throw here.
     if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
-        throw QzmNumericError();
+        FailNumeric(line, Quoted(word) + " is not a number");
     }
     float value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const bool whole = end == number.data() + number.size();
     // A word that is well formed but outside the float range also throws.
-    if (error != std::errc() || end != word.data() + word.size()) {
-        throw QzmNumericError();
+    if (whole && error == std::errc::result_out_of_range) {
+        FailNumeric(line, Quoted(word) + " is outside the float range");
+    }
+    if (!whole || error != std::errc()) {
+        FailNumeric(line, Quoted(word) + " is not a number");
     }
     return value;
 }
@@ -93,6 +147,8 @@
 
     QzmContent Read() {
         QzmContent content;
+        // The 1-based line of the latest "New Texture:" marker, 0 before the first.
+        std::size_t textureLine = 0;
         // Each "New object" section appends an object numbered from 1 in messages; a later "New
         // Texture:" section replaces an earlier one.
         while (!AtEnd()) {
@@ -100,7 +156,14 @@
             if (line == markers::kObject) {
                 content.Objects.push_back(ReadObject(content.Objects.size() + 1));
             } else if (line == markers::kTexture) {
+                // The marker is already read, so LineNumber() is its own 1-based number.
+                if (textureLine != 0) {
+                    Warn(LineNumber(), "this texture section replaces the one at line " + std::to_string(textureLine));
+                }
+                textureLine = LineNumber();
                 content.Texture = ReadTexture();
+            } else {
+                WarnIfPaddedMarker(LineNumber(), line);
             }
         }
         return content;
@@ -130,12 +193,16 @@
             throw QzmContentError("QZM file ends where line " + std::to_string(LineNumber() + 1) +
                                   " should hold numbers");
         }
-        return Words(NextLine(), count);
+        // Taken before NextLine moves the cursor on.
+        const std::size_t line = LineNumber() + 1;
+        return Words(NextLine(), count, line);
     }
 
     QzmVector Reals() {
         const auto words = NumberLine(3);
-        return {ParseReal(words[0]), ParseReal(words[1]), ParseReal(words[2])};
+        // The line is already read, so LineNumber() is its own 1-based number.
+        const std::size_t line = LineNumber();
+        return {ParseReal(words[0], line), ParseReal(words[1], line), ParseReal(words[2], line)};
     }
 
     // A triangle's three 1-based numbers, checked against 1..limit and made 0-based.
@@ -145,7 +212,7 @@
         const auto words = NumberLine(3);
         QzmTriangle triangle{};
         for (int k = 0; k < 3; ++k) {
-            const std::int32_t number = ParseInteger(words[k]);
+            const std::int32_t number = ParseInteger(words[k], line);
             // Example: with limit 4, "1 4 2" becomes {0, 3, 1}, while 0 or 5 throws; with limit 0
             // every triangle throws.
             if (number < 1 || number > limit) {
@@ -160,8 +227,8 @@
     std::pair<std::int32_t, std::int32_t> Counts(const std::string& what) {
         const std::size_t line = LineNumber() + 1;
         const auto words = NumberLine(2);
-        const std::int32_t first = ParseInteger(words[0]);
-        const std::int32_t second = ParseInteger(words[1]);
+        const std::int32_t first = ParseInteger(words[0], line);
+        const std::int32_t second = ParseInteger(words[1], line);
         // Zero counts are accepted and give empty lists.
         if (first < 0 || second < 0) {
             throw QzmContentError("QZM line " + std::to_string(line) + ": " + what + " has a negative count");
@@ -184,18 +251,32 @@
 
     std::unique_ptr<TGLMesh> ReadObject(std::size_t objectNumber) {
         auto mesh = std::make_unique<TGLMesh>();
+        const std::string name = "object " + std::to_string(objectNumber);
+        // "New object" is already read, so LineNumber() is its own 1-based number.
+        const std::size_t markerLine = LineNumber();
         bool counted = false;
         while (!counted && !AtEnd()) {
-            // Every line before the counts marker is skipped, whatever it holds.
-            counted = NextLine() == markers::kCounts;
+            // Every line before the counts marker is skipped, whatever it holds. A section marker
+            // among them means a section is lost, so it is reported.
+            const std::string_view line = NextLine();
+            counted = line == markers::kCounts;
+            if (line == markers::kObject || line == markers::kTexture) {
+                Warn(LineNumber(), Quoted(line) + " is skipped because " + name + " still has no " +
+                                       Quoted(markers::kCounts) + " line");
+            } else {
+                WarnIfPaddedMarker(LineNumber(), line);
+            }
         }
         // Without the counts line (or with nothing after it) the object stays empty.
         if (counted && !AtEnd()) {
-            const auto [vertexCount, faceCount] = Counts("object " + std::to_string(objectNumber));
-            CheckFits(vertexCount, faceCount, "object " + std::to_string(objectNumber));
+            const auto [vertexCount, faceCount] = Counts(name);
+            CheckFits(vertexCount, faceCount, name);
             mesh->VertexCount = vertexCount;
             mesh->FaceCount = faceCount;
             ReadObjectLists(*mesh);
+        } else {
+            Warn(markerLine, name + " stays empty: " + (counted ? "nothing follows its " : "it has no ") +
+                                 Quoted(markers::kCounts) + " line");
         }
         // Set even for an empty object, whose Scale is then infinite on every axis.
         mesh->Scale = ScaleOf(mesh->Vertices);
@@ -251,7 +332,13 @@
         const auto [vertexCount, faceCount] = Counts("texture");
         texture.TexVertexCount = vertexCount;
         texture.TexFaceCount = faceCount;
-        if (NextLine() != markers::kTextureVertices) {
+        const bool ended = AtEnd();
+        const std::size_t captionLine = LineNumber() + 1;
+        const std::string_view caption = NextLine();
+        if (caption != markers::kTextureVertices) {
+            Warn(captionLine, "expected " + Quoted(markers::kTextureVertices) + " but found " +
+                                  (ended ? std::string("the end of the file") : Quoted(caption)) +
+                                  "; the texture lists stay empty");
             return texture;
         }
         CheckFits(vertexCount, faceCount, "texture section");
